The checks on the table printers' sums cover only `sumspn`. The one-pass footer routines `spnsum`, `rmsabt` and `tblftr` are documented as matching `sumspn` and `rmsdev` bit for bit, yet nothing here holds them to it. A slip in any of them would change printed totals, means, deviations or extremes unnoticed.

Please add cases that pin their counts, sums, deviations and masked minimum and maximum. They should cover missing values and spans of differing lengths, and compare exactly with the strided routines wherever the documentation promises equality. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says that this file covers the strided sums of the table printers, and the `Sumspn` test does that with a few short arrays. It checks the sum, the mean, the mean of absolute values and the count, first with a -999.0 in the middle of the span and then with spans that hold only missing values or are empty. All of these calls go to `sumspn`.

The footer statistics have a second implementation. The printer header declares `spnsum`, which gathers the count, the sum and the sum of absolute values in one pass. It also declares `rmsabt`, which takes the centre of the deviation as an argument, and `tblftr`, which joins those passes and adds a masked minimum and maximum. Each of them is described as equal, bit for bit, to a strided routine or to a separate pass.

That is a strong promise, and `Sumspn` does not touch it. A rewrite of the one-pass loops that added elements in another order, or that started the maximum from -999.0, would leave every check in `Sumspn` passing. The printer probably uses these routines for the footer line, so such a mistake would show up as a wrong figure in a printed table. Other test files may exercise them through whole printed tables, which still has to be checked, but a direct comparison locates a fault much faster.

I want two kinds of check. The first uses small arrays with results worked out by hand, so that the one-pass routines and the strided routines cannot be wrong together without a failure. The second compares the two implementations on the same data, because the documented contract is equality between them. Neither kind is enough alone: hand values on tiny integers say nothing about rounding, and a comparison says nothing about a misreading that both sides share.

The comparison goes into two helpers beside `used` and `trimmed`. `expect_strided` sets `spnsum` and `rmsabt` against `sumspn` and `rmsdev`, and `expect_joined` sets `tblftr` against `spnsum`, `rmsabt` and a plain loop for the extremes. Helpers suit this better than repeated assertions, since the arrays already in `Sumspn` can then be passed through the same comparison. `SCOPED_TRACE` names the span, so a failure inside a helper still says which span it came from.

The helpers use `EXPECT_EQ` on doubles on purpose. `EXPECT_DOUBLE_EQ`, which the present `Sumspn` checks use, accepts a difference of a few units in the last place, and that is exactly the difference a changed summation order tends to produce. The contract says bit for bit, so a tolerant comparison would test something weaker. For the hand-worked values I mostly keep `EXPECT_DOUBLE_EQ`, in the style of the surrounding code.

The summation order can also be shown with one small example. Take 1.0e16, 1.0, -1.0e16 and 1.0 over positions 1 to 4. Added in the order of the index, the first 1.0 is lost to rounding, the two large values cancel, and the last 1.0 remains, so `spnsum` must give 1.0. Added from the other end, both ones are lost and the result is 0.0, while the exact sum is 2.0. A single assertion on 1.0 therefore catches a reordered loop.

For the ordinary case I use 5.0, -999.0, 7.0 and -3.0 at positions 1 to 4, which are the values `Sumspn` already has. Today the nearest check is that `sumspn` over positions 1 to 3 gives 12.0, and the one-pass routines are not asked anything. With the new cases, `spnsum` over positions 1 to 4 must give the count 3, the sum 9.0 and the absolute sum 15.0. The mean is then 3.0, and the squared deviations add up to 56 about the mean, 83 about 0 and 68 about 1. `rmsabt` must return the square root of each of those totals divided by 3.

Missing values need care at both ends. When a span holds nothing but -999.0, the count is zero and `sabs / cnt` is undefined, so the helper must not divide there. It requires an absolute sum of 0.0 instead, and the deviations about 0 and 1 are still compared, where both sides give -999.0. I also want values close to the code to count as data: with -998.5, -999.0 and -999.5 the count must be 2 and the sum -1998.0.

The mask of `tblftr` is the easiest part to misread, because it limits the extremes but not the sums. With the same four values and only positions 1 and 3 set, the minimum is 5.0 and the maximum 7.0, while the count stays 3, the sum 9.0 and the squares about 1 stay 68.0. If only the missing position is set, or none at all, both extremes are -999.0 and the sums are again unchanged. A small table of masks, in the style of the layout cases, states this clearly.

The starting value of the extremes deserves a case of its own. The fields `lo` and `hi` begin at -999.0, so a loop that compared against them directly would return -999.0 as the minimum of positive data. Data lying entirely below -999.0 would likewise get -999.0 as its maximum. The mask with 5.0 and 7.0 catches the first mistake. The values -1500.0 and -2000.0 catch the second, since the maximum must be -1500.0.

In the `Spnsum` and masked `Tblftr` cases, the four-value array carries 1e30 in slot 0 and in the slot after the span, and the masks are set at those two slots. If a loop ran one position too far at either end, the sum or the maximum would become enormous rather than slightly wrong. This costs nothing and needs no separate test.

Short arrays cannot exercise a loop that works on several elements at a time, so I add a longer series of 40 positions. Its values are fractional and alternate around 100.1, every seventh one is missing, and every third mask element is clear. All spans that start at positions 1 to 8 go through both helpers, which covers every length from 1 to 40 and several alignments. The values are computed from the index, so the data is the same on each run.

The calls respect the documented limits. The one-pass routines require `i1 <= i2`, so the empty span that `Sumspn` tests with `sumspn` is not passed to them, and I make no claim about it. The content of `sq` without `withsq` is not described, so `expect_joined` checks the sums and the extremes in that mode and leaves `sq` alone. The only new headers are `algorithm` and `cmath`, for the minimum, the maximum and the square root.

@@ -1,9 +1,12 @@
 // Table print formats: the width, template and formats chosen from the
 // range of a series, the footer format, the template filler and the
-// strided sums of the table printers.
+// strided sums of the table printers; the one-pass statistics of the
+// footer, held to the strided routines bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "capture.h"
@@ -17,6 +20,51 @@
 
 std::string used(const std::string& s, int n) { return s.substr(0, static_cast<std::size_t>(n)); }
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// spnsum and rmsabt over x(i1 .. i2), i1 <= i2, against the strided
+// routines: equal bit for bit, so EXPECT_EQ and no tolerance.
+void expect_strided(const double* x, int i1, int i2) {
+  SCOPED_TRACE(testing::Message() << "strided, span " << i1 << " .. " << i2);
+  const Spnsum s = spnsum(x, i1, i2);
+  EXPECT_EQ(static_cast<double>(s.cnt), sumspn(x, i1, i2, 1, 3));
+  EXPECT_EQ(s.sum, sumspn(x, i1, i2, 1, 0));
+  if (s.cnt > 0) {
+    EXPECT_EQ(s.sabs / s.cnt, sumspn(x, i1, i2, 1, 2));
+    EXPECT_EQ(rmsabt(x, i1, i2, s.sum / s.cnt), rmsdev(x, i1, i2, 1, 0));
+  } else {
+    EXPECT_EQ(s.sabs, 0.0);
+  }
+  EXPECT_EQ(rmsabt(x, i1, i2, 0.0), rmsdev(x, i1, i2, 1, 1));
+  EXPECT_EQ(rmsabt(x, i1, i2, 1.0), rmsdev(x, i1, i2, 1, 2));
+}
+
+// tblftr over x(i1 .. i2), i1 <= i2, against the passes it joins and a
+// plain search for the extremes under the mask.
+void expect_joined(const double* x, const bool* msk, int i1, int i2) {
+  SCOPED_TRACE(testing::Message() << "joined, span " << i1 << " .. " << i2);
+  const Spnsum s = spnsum(x, i1, i2);
+  double lo = -999.0, hi = -999.0;
+  bool any = false;
+  for (int i = i1; i <= i2; ++i) {
+    if (!msk[i] || fpeq(x[i], -999.0)) continue;
+    lo = any ? std::min(lo, x[i]) : x[i];
+    hi = any ? std::max(hi, x[i]) : x[i];
+    any = true;
+  }
+  for (double c : {0.0, 1.0}) {
+    for (bool withsq : {false, true}) {
+      const Tblftr f = tblftr(x, msk, i1, i2, withsq, c);
+      EXPECT_EQ(f.s.cnt, s.cnt);
+      EXPECT_EQ(f.s.sum, s.sum);
+      EXPECT_EQ(f.s.sabs, s.sabs);
+      EXPECT_EQ(f.lo, lo);
+      EXPECT_EQ(f.hi, hi);
+      if (withsq && s.cnt > 0) {
+        EXPECT_EQ(std::sqrt(f.sq / f.s.cnt), rmsabt(x, i1, i2, c));
+      }
+    }
+  }
+}
 
 class Tfmts : public ::testing::Test {
  protected:
@@ -169,6 +217,77 @@
   EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), "(2x,i4,3x,4(f8.1,a),3x,f10.1)");
 }
 
+// The slots beside the span hold 1e30, which no sum may take in.
+TEST(Spnsum, CountsAndSums) {
+  const std::array<double, 6> x{1e30, 5.0, -999.0, 7.0, -3.0, 1e30};
+  Spnsum s = spnsum(x.data(), 1, 4);
+  EXPECT_EQ(s.cnt, 3);
+  EXPECT_DOUBLE_EQ(s.sum, 9.0);
+  EXPECT_DOUBLE_EQ(s.sabs, 15.0);
+  // Values near the missing code are data.
+  const std::array<double, 4> y{0.0, -998.5, -999.0, -999.5};
+  s = spnsum(y.data(), 1, 3);
+  EXPECT_EQ(s.cnt, 2);
+  EXPECT_DOUBLE_EQ(s.sum, -1998.0);
+  // Summed in the order of i the first 1 is lost and the last one kept.
+  const std::array<double, 5> z{0.0, 1.0e16, 1.0, -1.0e16, 1.0};
+  EXPECT_EQ(spnsum(z.data(), 1, 4).sum, 1.0);
+  expect_strided(z.data(), 1, 4);
+}
+
+TEST(Rmsabt, Centres) {
+  const std::array<double, 5> x{0.0, 5.0, -999.0, 7.0, -3.0};
+  EXPECT_DOUBLE_EQ(rmsabt(x.data(), 1, 4, 3.0), std::sqrt(56.0 / 3.0));  // about the mean
+  EXPECT_DOUBLE_EQ(rmsabt(x.data(), 1, 4, 0.0), std::sqrt(83.0 / 3.0));
+  EXPECT_DOUBLE_EQ(rmsabt(x.data(), 1, 4, 1.0), std::sqrt(68.0 / 3.0));
+  EXPECT_DOUBLE_EQ(rmsabt(x.data(), 2, 2, 0.0), -999.0);  // only a missing value
+}
+
+// The mask limits the extremes and leaves the sums alone.
+TEST(Tblftr, MaskedExtremes) {
+  const std::array<double, 6> x{1e30, 5.0, -999.0, 7.0, -3.0, 1e30};
+  struct Case {
+    std::array<bool, 6> msk;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {{true, true, true, true, true, true}, -3.0, 7.0},
+      {{true, true, false, true, false, true}, 5.0, 7.0},
+      {{true, false, true, false, false, true}, -999.0, -999.0},  // only the missing value
+      {{true, false, false, false, false, true}, -999.0, -999.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lo " << c.lo << " hi " << c.hi);
+    const Tblftr f = tblftr(x.data(), c.msk.data(), 1, 4, true, 1.0);
+    EXPECT_DOUBLE_EQ(f.lo, c.lo);
+    EXPECT_DOUBLE_EQ(f.hi, c.hi);
+    EXPECT_EQ(f.s.cnt, 3);
+    EXPECT_DOUBLE_EQ(f.s.sum, 9.0);
+    EXPECT_DOUBLE_EQ(f.sq, 68.0);
+  }
+  // Data wholly below the missing code: the first value starts both.
+  const std::array<double, 3> y{0.0, -1500.0, -2000.0};
+  const Tblftr f = tblftr(y.data(), cases[0].msk.data(), 1, 2, false, 0.0);
+  EXPECT_DOUBLE_EQ(f.lo, -2000.0);
+  EXPECT_DOUBLE_EQ(f.hi, -1500.0);
+}
+
+TEST(Tblftr, SpansOfEveryLength) {
+  std::array<double, 41> x{};
+  std::array<bool, 41> msk{};
+  for (int i = 1; i <= 40; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    x[k] = i % 7 == 0 ? -999.0 : 100.1 + (i % 2 == 0 ? 0.3 : -0.3) * i;
+    msk[k] = i % 3 != 0;
+  }
+  for (int i1 = 1; i1 <= 8; ++i1) {
+    for (int i2 = i1; i2 <= 40; ++i2) {
+      expect_strided(x.data(), i1, i2);
+      expect_joined(x.data(), msk.data(), i1, i2);
+    }
+  }
+}
+
 TEST(Sumspn, ModesAndEmptySpans) {
   std::array<double, 5> x{0.0, 5.0, -999.0, 7.0, -3.0};
   EXPECT_DOUBLE_EQ(sumspn(x.data(), 1, 3, 1, 0), 12.0);
@@ -176,14 +295,17 @@
   EXPECT_DOUBLE_EQ(sumspn(x.data(), 1, 3, 1, 3), 2.0);
   EXPECT_DOUBLE_EQ(sumspn(x.data(), 3, 4, 1, 2), 5.0);  // |7| and |-3|
   EXPECT_DOUBLE_EQ(sumspn(x.data(), 4, 1, -3, 0), 2.0);  // x(4) + x(1)
+  expect_strided(x.data(), 1, 4);
   std::array<double, 3> y{0.0, -999.0, -999.0};
   for (int t = 0; t <= 3; ++t) {
     double want = t == 0 || t == 3 ? 0.0 : -999.0;
     EXPECT_DOUBLE_EQ(sumspn(y.data(), 1, 2, 1, t), want);  // only missing values
     EXPECT_DOUBLE_EQ(sumspn(y.data(), 2, 1, 1, t), want);  // empty span
   }
+  expect_strided(y.data(), 1, 2);
   std::array<double, 3> z{0.0, -3.0, 1.0};
   EXPECT_DOUBLE_EQ(sumspn(z.data(), 1, 2, 1, 2), 2.0);
+  expect_strided(z.data(), 1, 2);
 }
 
 }  // namespace
